The directory listing checks in the fuzzer can crash for reasons that have nothing to do with the launcher. A generated path can climb out of the private directory through "..", so the outcome then depends on what other processes do in /tmp. A private directory that cannot be created also looks like a crash, and an entry that cannot be created goes unnoticed. Generated paths should stay inside the private directory, with the listing checks still running for such inputs. A failed setup should print the system's error, leave no files behind and exit with status 1, not as a recorded crash.

A trap in this harness is supposed to mean that the launcher broke a promise, because check calls __builtin_trap as soon as a promise is false. That only works if everything else the harness depends on is stable. Two things around the listing directory are not: the path that matched builds, and the way listing_dir prepares the directory.

In matched, half of the inputs append up to eight random bytes to listing_dir() after a slash. Nothing stops those bytes from being ".." or "../..", and the first of these already names /tmp. The names come from get_filelist, and the same directory is probably read a second time by match_file_in_dir for the comparison further down. Two reads of a directory that other processes write to can legitimately disagree, and parallel fuzzing workers create their own directories in exactly that place.

Suppose the private directory is /tmp/launcher-fuzz.ab12cd, the random part is ".." and part1 is "zz". Under the present lines dir becomes /tmp/launcher-fuzz.ab12cd/.., which is /tmp. If no entry contains "zz" at the first read and another process creates /tmp/zz1 before the second, the expectation is false while the launcher correctly reports a match, and the run traps. Under the new lines dir stays /tmp/launcher-fuzz.ab12cd, both reads see the same entries, and the two answers agree. A random part such as "R2026a" or "x/y" is still appended as it is today.

I considered returning early for such paths, but then those inputs would lose the match check altogether. Listing before and after and comparing only when the two agree is no better, because an entry can appear and vanish between the two listings. Falling back to the private directory itself keeps the check running and makes its result repeatable. The bytes are still consumed in the same order, a bool and then the string when the bool is false, so saved inputs are split up as before.

The test for climbing has to look at whole components. Wrapping the path in slashes and searching for "/../" catches "..", "a/../b" and "../..", while "..a" and "a.." remain ordinary names. It also rejects a path such as "a/../b" that might not really leave the directory, which costs little, since the fallback is still a valid listing. The entries are created as plain files with fopen, so no symbolic link of ours offers another way out.

The setup has the second problem. The result of mkdtemp goes straight into the std::string constructor, so when /tmp is full or not writable, a null pointer reaches it. That is undefined behaviour and typically crashes inside the harness, where the fuzzer would blame whichever input came first. A failed fopen is the quieter case: the entry is skipped, and every later match runs against a directory that lacks a name it was meant to hold. Both cases should stop with the system's error.

The way of stopping matters. A trap would record a crash, and libFuzzer also reports a plain exit made while it is running an input. I therefore print the reason with perror and call _exit(1). Since _exit skips the exit handlers, the fopen branch has to remove the partly filled directory itself, and perror has to come first so that the cleanup does not overwrite errno. The exit handler needs the same removal, so it goes into one function used by both. When mkdtemp fails there is nothing of ours to remove, and I leave the pattern alone because its contents may be unspecified then.

Inputs worth pinning down are a random part of "..", one of "a/../b" and one of "..a": the first two should list the private directory itself, and the third should be appended. For the setup, a run with an unwritable /tmp should print the mkdtemp error and end with status 1, without a saved crash input. A failure partway through the entries should leave no launcher-fuzz directory behind.

@@ -26,6 +26,12 @@
   if (!promise) __builtin_trap();
 }
 
+// Removes the listing directory with the entries made in it; entries not made yet are passed over.
+void remove_listing(const std::string &dir) {
+  for (const char *name : kEntries) ::unlink((dir + "/" + name).c_str());
+  ::rmdir(dir.c_str());
+}
+
 void preference_bytes(const uint8_t *data, size_t size) {
   const InstallAreaList list = parse_install_areas(reinterpret_cast<const char *>(data), size);
   // A file that did not parse must yield no install areas.
@@ -39,13 +45,25 @@
   // handler calls listing_dir again; mkdtemp fills in the pattern in place.
   static const std::string *const dir = [] {
     std::string pattern = "/tmp/launcher-fuzz.XXXXXX";
-    const auto *made = new std::string(::mkdtemp(&pattern[0]));
-    for (const char *name : kEntries)
-      if (std::FILE *f = std::fopen((*made + "/" + name).c_str(), "w")) std::fclose(f);
-    std::atexit([] {
-      for (const char *name : kEntries) ::unlink((listing_dir() + "/" + name).c_str());
-      ::rmdir(listing_dir().c_str());
-    });
+    // A failed setup is no fault of the launcher, so it must not be recorded as a crash. _exit is
+    // used because libFuzzer reports a plain exit while an input runs as one.
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+      std::perror("mkdtemp");
+      ::_exit(1);
+    }
+    const auto *made = new std::string(pattern);
+    for (const char *name : kEntries) {
+      const std::string path = *made + "/" + name;
+      std::FILE *f = std::fopen(path.c_str(), "w");
+      if (f == nullptr) {
+        // The message comes first, since the removal may change errno.
+        std::perror(path.c_str());
+        remove_listing(*made);
+        ::_exit(1);
+      }
+      std::fclose(f);
+    }
+    std::atexit([] { remove_listing(listing_dir()); });
     return made;
   }();
   return *dir;
@@ -70,6 +88,12 @@
   return true;
 }
 
+// True when a component of the path is "..", which can lead out of the directory it is appended
+// to. Example: ".." and "a/../b" give true, "..a" and "a.." give false.
+bool climbs(const std::string &path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
 void joined(FuzzedDataProvider &in) {
   std::vector<std::string> p(4);
   // c_str() cuts each string at its first NUL, as join_paths sees it through a C pointer.
@@ -88,9 +112,13 @@
 void matched(FuzzedDataProvider &in) {
   const std::string part1 = in.ConsumeRandomLengthString(12).c_str(), part2 = in.ConsumeRandomLengthString(12).c_str();
   // Half the time a random path beneath the directory, so listings of other paths are exercised
-  // too.
-  const std::string dir =
-      in.ConsumeBool() ? listing_dir() : listing_dir() + "/" + in.ConsumeRandomLengthString(8).c_str();
+  // too. One that climbs could name /tmp, which other processes change between two listings, so
+  // the directory itself is taken instead.
+  std::string dir = listing_dir();
+  if (!in.ConsumeBool()) {
+    const std::string below = in.ConsumeRandomLengthString(8).c_str();
+    if (!climbs(below)) dir += "/" + below;
+  }
   std::vector<std::string> names;
   const bool listed = get_filelist(dir, names);
   bool expected = false;
